The rename panel on the settings screen takes a typed name exactly as it stands. Spaces alone can become a nickname that looks empty, spaces around a name are stored and use up the length limit, and cancelled text is still in the field when the panel is next opened.

Drop spaces around a typed name, full-width ones included, and reduce each run inside it to one plain space. Judge the length on the result, and refuse a name of only spaces as empty. After a cancel or a successful rename, the field should hold the stored name.

OnConfirmClick reads input->text() into text and passes it to CheckName unchanged. If the check passes, the same string goes to PlayerArchive::SetUserName and to the _userName label. Nothing between the field and the archive looks at spaces, so whatever the player leaves around the name becomes part of the nickname.

The worst case is a name made only of spaces. CheckName refuses a name with the RenameIsNull toast only when text.empty() holds, and three spaces are not empty. They measure 3 units against a limit of 12 in English or 7 in any other language, so the length test lets them through too. The word check probably finds nothing in them either. The player is then told RenameSucceed and gets a nickname that looks like nothing.

The second effect is on length. In English, "Maximilian" followed by four spaces measures 14 units, which is above 12, so the player sees RenameLengthError for a name of ten letters. In Chinese, a two-character name followed by six full-width spaces measures 8 units and fails against 7 in the same way. The cause is hard to guess, because trailing spaces do not show in the field.

The third effect is on cancelling. OnCancelClick only calls ShowMainPanel(true), which leaves the typed text in the input field. OnShow fills the field with the stored name, but a player who cancels and opens the panel again during the same visit finds the abandoned text there. Cancel should mean that the attempt is dropped, so the field has to go back to the stored name at that point.

For the spaces I want one function, TidyName, which turns the typed text into the name to be judged and stored. It goes through the text from the front and only remembers that it has passed a blank. It writes a single plain space when another character follows and something has already been written. Leading blanks therefore produce nothing, trailing blanks are never written, and a run in the middle becomes one space, without a separate trimming step at either end.

Testing with std::isspace would be the obvious shortcut, but it does not fit UTF-8 text. It looks at one byte at a time, while the full-width space that Chinese input methods produce is the three bytes E3 80 80. So I keep a short table, kBlanks, with each blank written out as its UTF-8 bytes, and LeadingBlank compares the start of the remaining text with every entry. The table holds the ASCII blanks, the next-line and no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000.

TidyName advances by one byte when no blank starts at the current place, which raises the question of whether it could match inside a character. For valid UTF-8 it cannot. Every table entry starts with an ASCII byte or a lead byte, and the later bytes of a character are continuation bytes, which are neither. A Chinese character or an emoji is therefore copied through whole, one byte after another, and no decoding is needed.

I leave zero-width characters out of the table on purpose. The zero-width joiner holds composed emoji together, so replacing it with a space would break a legitimate name apart. The zero-width space has no width either, and turning it into a visible gap would change how the name looks. The table is about characters that appear as a gap.

The tidying belongs in OnConfirmClick and not in CheckName. CheckName returns only a bool, so if it tidied internally, the caller would still hold the raw text and would have to tidy again before saving. Those two steps could drift apart. With the work done first, the string that is checked is also the string that is stored and shown. CheckName keeps its tests and their order, and a direct call with raw text is still judged on exactly that text. Its comments should say that the confirm button hands in a tidied name, because that explains how a blank entry reaches the RenameIsNull branch.

With the new lines, three spaces become an empty string, CheckName toasts RenameIsNull and returns false, and OnConfirmClick returns before the archive is touched. "Maximilian" with four trailing spaces becomes ten units, which is within 12, and the stored name has no tail. "  Ann   Lee " becomes "Ann Lee", 7 units long. A full-width space between two characters becomes one plain space, so the stored text differs slightly from what was typed even when there was only a single blank. That is intended, since names then separate their parts in one way.

Refusals keep their present behaviour towards the field. When CheckName returns false, the rename panel stays open with the text as the player typed it, and I do not write the tidied version back. The player is in the middle of correcting the entry at that moment. After a success the situation differs: the field still holds the raw text while the archive holds the tidied name, so the field has to be filled again, or the next opening of the panel would show the stray spaces.

That gives three moments at which the field takes the stored name: when the screen is shown, after a cancel and after a successful rename. I put this into a small helper, FillNameField, which reads PlayerArchive::userName() itself and skips a missing field, as OnShow does now. In OnConfirmClick it has to run after SetUserName, because before that call the archive still returns the old name. OnShow then loses its local name and its own null test, with the same result as before.

The helpers can live in the unnamed namespace next to OnClick and Toast, because they need no state of the handler and the class declaration stays as it is. The order in OnConfirmClick also remains: the success toast first, then the archive, then the label, and the top bar after the archive holds the new name. A name without stray blanks passes through TidyName unchanged, so ordinary renames behave as they do today. Confirming an unaltered name still saves it and reports success.

Tests should drive OnConfirmClick through the input field. They should cover plain spaces alone and full-width spaces alone, where the stored name stays as it was, and a padded name that only fits once tidied. A run of mixed blanks inside a name should give one space, and a name with an emoji beside a blank should keep the emoji intact. For the field, one test should type something, cancel and expect the stored name, and another should confirm a padded name and expect the label, the archive and the field to agree. A refused name should leave both the field and the archive alone.

@@ -3,7 +3,8 @@
  * pages. OnCreate finds the widgets, loads the word filter and builds one LevelItem per ladder
  * cell; OnShow then fills in the stored values, marks the player's grade and glides the ladder to
  * it. The player's choices are written to PlayerArchive first, and the widgets are redrawn from
- * there. OnClose gives input back and drops the items and the filter, so OnCreate has to run again
+ * there. A typed name is tidied of stray blanks before it is checked and stored. OnClose gives
+ * input back and drops the items and the filter, so OnCreate has to run again
  * before the next OnShow.
  */
 #include "screens/settings/UISettingHandler.h"
@@ -43,12 +44,84 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Zor {
 
 namespace {
 
 constexpr const char* kBannerPlacement = "banner";
+
+// The characters that show as a gap in a name, each as its UTF-8 bytes. Zero-width characters are
+// left out: the joiner among them holds composed emoji together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input methods
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name meant by the typed text: no blanks around it, and one plain space for each run of blanks
+// inside it. Text of blanks alone gives an empty name.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = LeadingBlank(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only once a character follows it, so one at either end leaves no trace.
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        // Going on by single bytes is safe: no blank starts with a continuation byte.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// Puts the stored name into the rename field, so the player edits it instead of typing from nothing.
+void FillNameField(const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* input = field.get()) {
+        input->SetText(PlayerArchive::userName());
+    }
+}
 
 // Wires a button by its path; where no button is found the action is dropped without a message.
 void OnClick(engine::GameObject* ui, const char* path, std::function<void()> action) {
@@ -189,13 +262,8 @@
 void UISettingHandler::OnShow(const Data&) {
     // Holds the user's character still while the settings are open; OnClose releases it.
     SelfInput::Set(false);
-    const std::string& name = PlayerArchive::userName();
-    UIWidgets::SetText(_userName, name);
-    if (engine::InputField* input = _inputField.get()) {
-        // The rename field starts with the stored name, so the player edits it instead of typing
-        // from nothing.
-        input->SetText(name);
-    }
+    UIWidgets::SetText(_userName, PlayerArchive::userName());
+    FillNameField(_inputField);
     RefreshSwitches();
     RefreshCurItem();
 
@@ -279,20 +347,25 @@
 }
 
 void UISettingHandler::OnCancelClick() {
+    // The typed text is given up, so the panel opens with the stored name the next time.
+    FillNameField(_inputField);
     ShowMainPanel(true);
 }
 
 void UISettingHandler::OnConfirmClick() {
     engine::InputField* input = _inputField.get();
-    const std::string text = input ? input->text() : std::string();
+    // The tidied name is the one checked, stored and shown; the typed text is not used after this.
+    const std::string name = TidyName(input ? input->text() : std::string());
     // A refused name returns before anything is stored and leaves the rename panel open with the
-    // typed text; CheckName has already told the player why.
-    if (!CheckName(text)) {
+    // text as it was typed; CheckName has already told the player why.
+    if (!CheckName(name)) {
         return;
     }
     Toast("RenameSucceed");
-    PlayerArchive::SetUserName(text);
-    UIWidgets::SetText(_userName, text);
+    PlayerArchive::SetUserName(name);
+    UIWidgets::SetText(_userName, name);
+    // Reads the archive, so it has to follow SetUserName.
+    FillNameField(_inputField);
     // The top bar refreshes after the archive holds the new name, so whatever it reads from there
     // is current.
     if (UITopHandler* top = UITopHandler::Get()) {
@@ -302,10 +375,12 @@
 }
 
 bool UISettingHandler::CheckName(const std::string& text) {
+    // OnConfirmClick hands in a tidied name, so one typed as blanks alone arrives here empty.
     if (text.empty()) {
         Toast("RenameIsNull");
         return false;
     }
+    // The text is measured as given; the blanks around a typed name are gone by now.
     // English allows 12 units, any other language 7. Since UTF-16 units are counted, a character
     // beyond the basic plane uses up two of them.
     const size_t limit = LanguageHelper::MainLanguage() == ELanguageType::En ? kMaxNameEn : kMaxNameCh;
